Channel events in a track chunk always use running status, and some simple MIDI readers lose track of it. Let a build defined with VOK_FULL_STATUS write the status byte of every channel event, so its files suit such readers. Default builds must produce the same output as today.

WriteEvents passes `status == currentStatus` as the last argument of StageChannelEvent, so running status applies whenever two successive channel events share a status. Nothing in that expression can turn it off. The resulting stream is valid, but a reader that does not remember the last status misreads the data bytes that follow. Someone who builds for such a reader has no way to ask for full status bytes.

I want this to be a build option rather than a runtime one. WriteMidTrack is called from the track pass with only the chunk, the banks and the output, and a runtime switch would need a new field or parameter there. VOK_SMALL_BUFFERS already selects the stage size at build time, so a second macro fits the project. A constexpr bool derived from it keeps the preprocessor out of the loop, and the decision stays in the one expression that makes it. Resetting currentStatus to 0 after each event would also work, but it would blur the meaning of that variable, which the sysex branch also clears.

Take two note-ons on channel 0 at time 0, both with velocity 100, for notes 60 and 64. Today the second call receives true, and the events should come out as 00 90 3C 64 00 40 64, which is seven bytes. With VOK_FULL_STATUS the second call receives false, and the result should be 00 90 3C 64 00 90 40 64, which is eight bytes. Without the macro the new condition reduces to the present comparison, so default output is the same.

The room reserved per event probably needs no change, because the first event of any run may already carry its status; that is worth checking against kMostEventBytes. The file gets one byte larger for each status that is no longer left out. A test should build both ways and compare the two-note example, plus a pair of events with different statuses, whose bytes must be the same in both builds. The comments that promise running status also have to mention the option.

@@ -1,7 +1,8 @@
 // The track chunk writer: one event block of the work file becomes one
 // "MTrk" chunk with the track's names, its program change, the events of the
 // buffer as delta times with running status, the sysex banks that bank events
-// call up, and the end of track.
+// call up, and the end of track. Builds with VOK_FULL_STATUS write the events
+// without running status.
 #include "smf/track.h"
 
 #include <array>
@@ -113,8 +114,18 @@
     PutByte(out, static_cast<uint8_t>(t.patch & 0x7F));
 }
 
-// The block's records, merged from its two lists, as delta times with
-// running status.
+// Whether a channel event leaves out its status byte when it repeats the
+// status of the event before. Builds with VOK_FULL_STATUS write every status
+// byte, for readers that lose track of running status; their files are
+// larger by one byte for each status that is not left out.
+#ifdef VOK_FULL_STATUS
+constexpr bool kRunningStatus = false;
+#else
+constexpr bool kRunningStatus = true;
+#endif
+
+// The block's records, merged from its two lists, as delta times, with
+// running status where kRunningStatus allows it.
 void WriteEvents(const TrackChunk &t, BankStore &banks, MidOut &out) {
     Stage stage(out);
     size_t used = 0;
@@ -149,7 +160,8 @@
                 currentStatus = 0;
                 continue;
             }
-            p = StageChannelEvent(p, time - written, r, status, status == currentStatus);
+            const bool running = kRunningStatus && status == currentStatus;
+            p = StageChannelEvent(p, time - written, r, status, running);
             written = time;
             currentStatus = status;
         }
